The ratio in this benchmark only means something if the exporter and plain libxlsxwriter are measured the same way, yet each side spells out its own temporary folder, timed loop, failure check and row count. The registered names are also typed once for registration and again for the ratio, so a slip in one would quietly lose the ratio line. Please remove this repetition, along with the doubled conversion of captions and rows to UTF-8. Benchmark names, units, run order, error texts, the 1.5 goal and what falls inside each measure must stay as they are.

The program exists to produce one figure, the ratio between `BM_ExporterSpreadsheet` and `BM_LibxlsxwriterStraight`. For that ratio to be fair, both functions have to follow the same protocol: write to a fresh temporary folder, loop over the state, report a pass that wrote no file, and count `kRows` items per iteration. Today each function states that protocol for itself, and nothing but careful reading keeps the two copies alike.

The copies agree at the moment, so I am not fixing a wrong number. The weakness is that a change to one loop, say a different item count or an extra step in each pass, would compile and run with the other side left behind. The ratio would then compare two different procedures, and its printed line would look just as trustworthy as before.

The names have a similar problem. Each is a string literal in the `RegisterBenchmark` call and again in the call to `reporter.razao`. The reporter looks times up by name and prints the ratio only when it has figures for both. If someone renames a benchmark in the registration and forgets the other literal, the program still finishes with exit code 0 and simply has no ratio line.

The third repetition is smaller. The straight benchmark converts captions to UTF-8 with one loop and the cells of each row with another, both appending to `celulas.back()` after pushing an empty vector. It also constructs an `Exporter` that it uses only for its `options()`.

For the protocol I want one function template, `medeGravacao`, which owns the loop, the `SkipWithError` call and `SetItemsProcessed`. Each side passes its own error text and a callable that writes the spreadsheet once and answers whether the file was written. I prefer a template parameter to `std::function` because the callable is then called directly, with no type erasure between the loop and the code being measured.

The temporary folder and the path of dados.xlsx go together into a small struct, `Destino`. The path is initialised from the folder, so `dir` has to be declared before `arquivo`; members are initialised in declaration order, and that order is right here. Each benchmark still creates its own `Destino` on entry, so the two sides never share a folder, and it is still created before the loop begins.

I considered moving the libxlsxwriter calls into a free function of their own. That would need the cells, the path and the folder as parameters, and it would move the comments about `constant_memory` and about closing the workbook away from the benchmark they explain. A lambda that captures by reference leaves those calls where they are, and its last statement returns whether `workbook_close` gave `LXW_NO_ERROR`.

What lies inside the measure is the part I must not disturb. On the exporter's side `tableFromDataSet` stays within the callable, so the table is still rebuilt in every pass, and the options still come from an `Exporter` made before the loop. On the straight side the table and the UTF-8 arrays are still prepared before `medeGravacao` is called, so only the library's work is timed. The single extra call per pass is negligible next to writing 100,000 rows.

A failing pass makes a useful example. Suppose `exportTable` returns a result whose `written` is false. At present the loop calls `SkipWithError` with "the exporter wrote nothing" and goes on to the next pass, because there is no `break`. In the shared loop the callable returns false, the same text is reported, and the loop likewise has no `break`. If `workbook_close` returns any other code than `LXW_NO_ERROR`, the result is again "libxlsxwriter wrote nothing", as it is now.

For the conversion, take a table with captions "A" and "B" and rows "1", "" and "2", "x". The present loops give `celulas` three entries: the captions at index 0, then the two rows at 1 and 2, with an empty `QByteArray` kept in its place in the first row. With `emUtf8` called once for the captions and once per row, the result is the same three entries in the same order. The empty text must stay as an element, because the index of a text within its row is also its column in the sheet.

For the names I pair each one with its function in a struct, `Lado`, and keep two constants, `kExportador` and `kDireto`. The registration goes through both in a range-based `for`, and `razao` takes `kExportador.nome` and `kDireto.nome`. A renamed benchmark then changes in both places at once. The constants have to come after the two functions, since they hold their addresses.

Order matters in that registration. `emRodadas` calls the lambda once per round, and the reporter pairs the rounds' times by position, so each round has to register each side once, and to keep the run order the exporter comes first and the straight side second. The list `{kExportador, kDireto}` keeps that sequence, and each benchmark still gets the millisecond unit. The caption of the ratio and the goal of 1.5 are unchanged.

`BM_CellTexts` keeps its own loop. It writes no file and has no failure to report, so pushing it through `medeGravacao` would mean a callable that always answers true. It takes only the shorter `exporting` alias, which I introduce because the fully qualified `kdv::exporting` appears so often in these functions that it hides what the calls do.

No unit test fits this naturally, since the file is itself a measuring program. What I would check is that a run still lists both names with the same units, in alternating order, and ends with the ratio line carrying its goal. Making the straight side's path unwritable for a moment should still show its own error text rather than the exporter's, which confirms that each side passes the right message to the shared loop.

@@ -61,51 +61,69 @@
     return linhas;
 }
 
-void BM_ExporterSpreadsheet(benchmark::State& state) {
+namespace exporting = kdv::exporting;
+
+// Where a side of the ratio writes its spreadsheet: a folder of its own, removed with the file
+// when the benchmark returns. The path is made from the folder, so dir has to come first.
+struct Destino {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("dados.xlsx"));
-    const kdv::exporting::Exporter exporter(kdv::exporting::Exporter::dataSetOptions());
-    for (auto _ : state) {
+};
+
+// The timed loop of both sides of the ratio, so that they are measured alike: `grava` writes the
+// spreadsheet once and answers whether the file was written, `erro` is reported when it was not.
+template <typename Grava>
+void medeGravacao(benchmark::State& state, const char* erro, Grava grava) {
+    for (auto _ : state)
+        if (!grava())
+            state.SkipWithError(erro);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ExporterSpreadsheet(benchmark::State& state) {
+    Destino destino;
+    const exporting::Exporter exporter(exporting::Exporter::dataSetOptions());
+    medeGravacao(state, "the exporter wrote nothing", [&] {
         // The table is rebuilt from the data set on every pass and the file is written to the same
         // path each time.
-        const kdv::exporting::ExportResult r = exporter.exportTable(
-            kdv::exporting::tableFromDataSet(dados(), exporter.options()), arquivo);
-        if (!r.written)
-            state.SkipWithError("the exporter wrote nothing");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        const exporting::ExportResult r = exporter.exportTable(
+            exporting::tableFromDataSet(dados(), exporter.options()), destino.arquivo);
+        return r.written;
+    });
 }
 
 // The part of the exporter's time spent turning the values into the cells' texts.
 void BM_CellTexts(benchmark::State& state) {
-    const kdv::exporting::ExportOptions options = kdv::exporting::Exporter::dataSetOptions();
+    const exporting::ExportOptions options = exporting::Exporter::dataSetOptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kdv::exporting::tableFromDataSet(dados(), options));
+        benchmark::DoNotOptimize(exporting::tableFromDataSet(dados(), options));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The texts of one row of the sheet as the library takes them, empty ones kept in their place.
+std::vector<QByteArray> emUtf8(const QStringList& textos) {
+    std::vector<QByteArray> linha;
+    for (const QString& texto : textos)
+        linha.push_back(texto.toUtf8());
+    return linha;
 }
 
 // The same texts in the same cells, prepared before the measure, through the library alone.
 void BM_LibxlsxwriterStraight(benchmark::State& state) {
-    QTemporaryDir dir;
+    Destino destino;
     // The library takes char pointers, so the paths are kept as UTF-8 arrays that live through the
     // whole loop. pasta is not const because tmpdir is a plain char pointer.
-    const QByteArray arquivo = dir.filePath(QStringLiteral("dados.xlsx")).toUtf8();
-    QByteArray pasta = dir.path().toUtf8();
-    const kdv::exporting::Exporter exporter(kdv::exporting::Exporter::dataSetOptions());
-    const kdv::exporting::ExportTable tabela =
-        kdv::exporting::tableFromDataSet(dados(), exporter.options());
+    const QByteArray arquivo = destino.arquivo.toUtf8();
+    QByteArray pasta = destino.dir.path().toUtf8();
+    const exporting::ExportTable tabela =
+        exporting::tableFromDataSet(dados(), exporting::Exporter::dataSetOptions());
     // Row 0 holds the captions and data row i sits at i + 1, so the indexes are also the sheet's
     // row numbers. Converting to UTF-8 here keeps that work out of the measure.
     std::vector<std::vector<QByteArray>> celulas;
-    celulas.push_back({});
-    for (const QString& c : tabela.captions)
-        celulas.back().push_back(c.toUtf8());
-    for (const QStringList& linha : tabela.rows) {
-        celulas.push_back({});
-        for (const QString& c : linha)
-            celulas.back().push_back(c.toUtf8());
-    }
-    for (auto _ : state) {
+    celulas.push_back(emUtf8(tabela.captions));
+    for (const QStringList& linha : tabela.rows)
+        celulas.push_back(emUtf8(linha));
+    medeGravacao(state, "libxlsxwriter wrote nothing", [&] {
         lxw_workbook_options opcoes{};
         // In this mode the library flushes a row once a later one is started, so cells must be
         // written in row order, and the loop over rows has to stay the outer one.
@@ -122,11 +140,18 @@
                                            celulas[r][c].constData(), nullptr);
         // Closing is what assembles the file, and it also frees the workbook, so book may not be
         // used afterwards. It belongs inside the timed loop.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("libxlsxwriter wrote nothing");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return workbook_close(book) == LXW_NO_ERROR;
+    });
 }
+
+// A side of the ratio: its benchmark, and the name it is registered under and its times are read
+// back by.
+struct Lado {
+    const char* nome;
+    void (*medida)(benchmark::State&);
+};
+constexpr Lado kExportador{"BM_ExporterSpreadsheet", BM_ExporterSpreadsheet};
+constexpr Lado kDireto{"BM_LibxlsxwriterStraight", BM_LibxlsxwriterStraight};
 
 }  // namespace
 
@@ -141,17 +166,15 @@
     // Generates the rows now, so the first benchmark does not pay for them.
     dados();
     kdv::bench::emRodadas([] {
-        benchmark::RegisterBenchmark("BM_ExporterSpreadsheet", BM_ExporterSpreadsheet)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LibxlsxwriterStraight", BM_LibxlsxwriterStraight)
-            ->Unit(benchmark::kMillisecond);
+        for (const Lado& lado : {kExportador, kDireto})
+            benchmark::RegisterBenchmark(lado.nome, lado.medida)->Unit(benchmark::kMillisecond);
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // BM_CellTexts takes no part in this ratio.
-    reporter.razao("Exporter / straight libxlsxwriter, 100,000 rows", "BM_ExporterSpreadsheet",
-                   "BM_LibxlsxwriterStraight", 1.5);
+    reporter.razao("Exporter / straight libxlsxwriter, 100,000 rows", kExportador.nome,
+                   kDireto.nome, 1.5);
     benchmark::Shutdown();
     return 0;
 }
